The starvation verdict is not pinned where recent and older segments disagree. Add checks that a history of three segments is judged by its newest two, that a segment arriving just faster than it plays is not starvation, and that a quick segment clears the tracker's verdict.

StallTraceHls calls a segment slow when its download time divided by its media duration reaches TAU_STARVE, which is 1.0. The neighbouring table rows check that two segments as slow as they play give A and that a slow last segment after a fast one gives U. Both are short histories, and they leave two wrong rules unnoticed. One would require the whole history to be slow, and the other would accept any two slow segments in a row, however old. A viewer whose delivery has just recovered or just collapsed would then get the wrong class.

I want table rows for this, because classify() takes the segments directly and the times can be exact. In the first row a 4000 ms segment arrives in 2000 ms and is followed by two that take 4000 ms each, so the ratios are 0.5, 1.0 and 1.0 and the verdict is A. In the second row the order is turned round to 1.0, 1.0 and 0.5, and the verdict is U. Together they fix which end of the list counts.

The limit itself needs a row too. A last segment from 4000 to 7999 takes 3999 ms for 4000 ms of media, a ratio of 0.99975, so it must give U even though the one before it is at exactly 1.0. All segments in these rows are complete, and the playlist and error inputs are zero or false, so neither K_CLIFF nor K_HARD can interfere.

The tracker deserves one check of its own, since it builds the list that classify() reads. After the load from 11'000 to 12'000, the history holds two entries and the newest took 1000 ms for 4000, a ratio of 0.25. Asking for the verdict at 12'000 should therefore give U. The implementation probably looks at just the last two entries, so I expect these checks to hold without any change outside the tests.

@@ -60,6 +60,27 @@
          false,
          StallTrace::U},
         {"two segments as slow as they play", slow, 9000, 0, 0, false, StallTrace::A},
+        {"two slow ones after a fast one",
+         {{4000, 0, 2000, true}, {4000, 2000, 6000, true}, {4000, 6000, 10'000, true}},
+         10'000,
+         0,
+         0,
+         false,
+         StallTrace::A},
+        {"a fast one after two slow ones",
+         {{4000, 0, 4000, true}, {4000, 4000, 8000, true}, {4000, 8000, 10'000, true}},
+         10'000,
+         0,
+         0,
+         false,
+         StallTrace::U},
+        {"last one 1 ms quicker than it plays",
+         {{4000, 0, 4000, true}, {4000, 4000, 7999, true}},
+         9000,
+         0,
+         0,
+         false,
+         StallTrace::U},
         {"only the last one slow",
          {{4000, 0, 2000, true}, {4000, 4000, 8000, true}},
          9000,
@@ -109,6 +130,8 @@
     tracker.onSegmentCompleted(12'000);
     EXPECT_EQ(tracker.done().size(), 2u); // capacity
     EXPECT_EQ(tracker.done().front().firstByteAt, 6000);
+    // The newest one took 1000 ms for 4000, so the slow one before it no longer makes an A.
+    EXPECT_EQ(tracker.classify(12'000), StallTrace::U);
 
     tracker.onSegmentStarted(13'000, 4000);
     // Closes the open segment without recording it, so the completion that follows finds nothing
